Whole numbers that an effect script passes as integer arguments can arrive changed: above 16777216 some are rounded to a neighbour, so 16777217 becomes 16777216. A script that asks for an exact integer should get it. Make every whole number in the 32-bit integer range arrive exactly as written. Fractional, out-of-range, NaN and non-numeric arguments must keep giving the results they give today.

ArgInt reads its argument through ArgFloat, which narrows the result of lua_tonumber to a float, and only then calls oxParticleToInt. Lua numbers are normally doubles, and a double holds every 32-bit integer exactly. A float has 24 significant bits, so beyond 16777216 it can represent only some whole numbers. The loss therefore happens in the narrowing, before the truncation runs. The comment above ArgInt even records it as a known effect. Bounds of a random range are probably where a script would notice it first, because a bound that moves by one changes the set of possible results.

The obvious repair is to truncate the double directly for every argument, but that would change results that scripts may depend on. In double arithmetic 0.29 * 100 is 28.999999999999996. Today the narrowing rounds it to 29.0f and ArgInt gives 29, whereas direct truncation would give 28. So I take the direct path only when the number is already whole and fits in an int32_t, where truncation has nothing to discard. Every other value keeps going through ArgFloat and oxParticleToInt. I also leave oxParticleToInt alone: it takes a float, so the precision is already gone when it is called, and it lives in a shared header.

With the present lines 16777217 becomes 16777216.0f and arrives as 16777216; with the new ones it arrives as 16777217. Near the top of the range the error is larger. 2147483600 rounds to 2147483648.0f, which oxParticleToInt holds to INT32_MAX, so the script's value turns into 2147483647. The new code returns 2147483600. For 0.29 * 100 the test for a whole number fails, and the answer is 29 before and after.

The range test has to come before the cast to int, because converting an out-of-range double is undefined. Both limits are inclusive and exactly representable as doubles, so INT32_MIN and INT32_MAX themselves take the direct path and give the same results as before. NaN fails both comparisons and still gives -1 through oxParticleToInt, while infinities and values such as 3e9 are still held to the nearest limit. An argument that is not a number reads as 0, which is whole, so it still gives 0. A large fractional value such as 16777217.5 is still rounded as a float, and the new comment says that only whole numbers are exact. I include cmath for std::trunc and cstdint for the limits, so that the file names what it uses directly.

A test should pin 16777217 and its negative, 2147483600, and both ends of the range. It should also pin 0.29 * 100 giving 29, NaN giving -1 and 3e9 giving INT32_MAX, since a later simplification to plain double truncation would break the first of these three without any visible failure. Calling a bound global from a small script is enough to reach ArgInt.

@@ -8,6 +8,8 @@
  */
 #include "core/particles/particle_lua.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/particles/particle_util.h"
@@ -43,10 +45,17 @@
     return float(lua_tonumber(L, index));
 }
 
-// The value passes through a float, so large whole numbers lose precision: 16777217 arrives as
-// 16777216.
+// A whole number in the 32-bit range arrives exactly. It must not pass through a float, whose 24
+// significant bits would turn 16777217 into 16777216. Any other value is rounded to a float before
+// it is truncated: 0.29 * 100 is a double just below 29 and gives 29 this way, not 28.
 int ArgInt(lua_State* L, int index)
 {
+    const double number = lua_tonumber(L, index);
+    // The range test must come before the cast, which is undefined for a value that does not fit.
+    // NaN fails it as well and is left to oxParticleToInt, like the values past either end.
+    const bool inRange = number >= double(INT32_MIN) && number <= double(INT32_MAX);
+    if (inRange && number == std::trunc(number))
+        return int(number);
     return oxParticleToInt(ArgFloat(L, index));
 }
 
